A placement in a UIOrientationLayout has to repeat every field it shares with another one, because a field left out takes the built-in default. A touch form that only moves a panel must therefore copy its anchors, size and scale, and the copies drift apart. Let content set `"inheritPlacements": true` so that portrait starts from landscape and each touch form from its own orientation's plain placement. Content without the key must load as it does today.

The registration callback reads `landscape`, `portrait`, `landscapeTouch` and `portraitTouch` independently. The reader leaves a value alone when its key is missing, so a field omitted from any of the four keeps the default in `Placement`: `anchorMin` 0, `anchorMax` 1, `sizeDelta` 0, `anchoredPosition` 0 and `scale` 1. Those defaults describe a full stretch, which is rarely what somebody wants when they only meant to nudge a panel away from the on-screen controls.

Take a `landscape` with both anchors at [0, 0], `sizeDelta` [400, 200] and `anchoredPosition` [20, 20], and a `landscapeTouch` holding just `anchoredPosition` [20, 180]. Today the touch form ends up with `anchorMax` (1, 1) and `sizeDelta` (0, 0), so the panel stretches over its parent instead of moving up. With `inheritPlacements` set to true, it keeps both anchors at (0, 0) and the 400 by 200 size, and only the position becomes (20, 180). If `portrait` in the same object is only `{"scale": 1.5}`, it now becomes the landscape placement at scale 1.5, and a `portraitTouch` that omits `scale` gets 1.5 as well, not 1.

Nested objects are read in place, so copying the base into the target before reading its key is enough: the fields present overwrite the copy and the others survive. That is all `ReadPlacement` does. I could instead merge placements when one is chosen at run time, but by then nothing records which fields the JSON omitted, and a deliberate `sizeDelta` of [0, 0] would look the same as a missing one. Making inheritance unconditional would be simpler still, but it would silently change any screen that relies on the defaults, so it has to be a key that is off by default. Without the key every base is null and the four reads behave as they do now.

Order matters, because a base must be complete before it is copied. `landscape` is read first, then `portrait`, then the two touch forms, which is already the present order. I base `portraitTouch` on `portrait` and not on `landscapeTouch`, since a touch form is a variation of its own orientation. The presence flags still come from `r.Has`, so an inherited copy does not make an omitted touch placement count as given. The range check on `scale` needs no change: it applies to a value written in the JSON, and an inherited one has already passed it in the placement that wrote it. An author who wants a default back under inheritance has to write it out.

A test should load the example above with and without the key and compare all five fields of `landscapeTouch`. It should also check that `portraitTouch` picks up a scale set only in `portrait`, that an explicit [0, 0] size beats the inherited one, and that `hasLandscapeTouch` stays false when `landscapeTouch` is absent and the key is on.

@@ -4,6 +4,10 @@
  * passes its scale to ScaleContent, then writes the rectangle only where something differs.
  * ScaleContent computes from sizes recorded before its first change, so switching back and forth
  * does not accumulate.
+ *
+ * In content, a field that a placement leaves out takes its default. With "inheritPlacements": true
+ * it takes the value of another placement instead: portrait starts from landscape, and each touch
+ * form starts from the plain placement of its orientation, so only the differences are written.
  */
 #include "ui/ui_orientation_layout.h"
 
@@ -82,15 +86,34 @@
     r.Range("scale", p.scale, 0.1f, 4.0f);
 }
 
+namespace {
+
+// Reads the placement at key. Given a base, the placement starts as a copy of it, so a field the
+// JSON leaves out has the base's value; without a base such a field keeps its default.
+void ReadPlacement(FieldReader& r, std::string_view key,
+                   const UIOrientationLayout::Placement* base,
+                   UIOrientationLayout::Placement& p) {
+    if (base) p = *base;
+    r(key, p);
+}
+
+}  // namespace
+
 void RegisterOrientationLayoutTypes(ComponentRegistry& registry) {
     registry.Register<UIOrientationLayout>(
         "UIOrientationLayout", [](FieldReader& r, UIOrientationLayout& l) {
-            r("landscape", l.landscape)("portrait", l.portrait);
+            // Off unless asked for, since content without the key may count on the defaults.
+            bool inherit = false;
+            r("inheritPlacements", inherit);
+            // A base is read in full before the placements that start from it.
+            ReadPlacement(r, "landscape", nullptr, l.landscape);
+            ReadPlacement(r, "portrait", inherit ? &l.landscape : nullptr, l.portrait);
             // Presence is kept separately, since an omitted placement could not be told from one
             // with default values.
             l.hasLandscapeTouch = r.Has("landscapeTouch");
             l.hasPortraitTouch = r.Has("portraitTouch");
-            r("landscapeTouch", l.landscapeTouch)("portraitTouch", l.portraitTouch);
+            ReadPlacement(r, "landscapeTouch", inherit ? &l.landscape : nullptr, l.landscapeTouch);
+            ReadPlacement(r, "portraitTouch", inherit ? &l.portrait : nullptr, l.portraitTouch);
         });
 }
 
